The LANE_ID dialog takes up to 24 values of eleven binary digits, and each has to be typed or pasted singly. A list copied from a spreadsheet or text file cannot be pasted, because the entry's validator refuses it without a word. Pasting such a list with the keyboard should fill the current entry and the visible ones after it, in order. A list that is too long, or that holds something other than a LANE_ID, should change nothing and tell the user why. Tooltips should mention the feature. Pasting plain digits stays as it is.

The dialog holds up to 24 entries, and each one gets a validator for the pattern `([01]){11}` through `Setup` in the constructor. That pattern describes exactly one LANE_ID. It is right for typing, but it also decides what happens to a paste, because a `QLineEdit` offers the clipboard text to its validator as a whole. A list with line ends or commas in it can never match, so the line edit drops it and says nothing.

That matters because these values rarely come one at a time. With a bonding number of 24 the user needs 24 strings of zeros and ones, which are tedious to type and easy to get wrong. The user probably has them in a table already, and today that table has to be carried over cell by cell.

Take `m_cbondNum` as 4 and a clipboard with `00000000001`, `00000000010` and `00000000011` on three lines. If the user presses the paste key in entry 2 today, the line edit is offered 35 extra characters, the validator refuses them and entry 2 keeps `00000000000`. With the new behaviour the text splits into three items, and entries 2 to 4 are three entries, so entry 2 gets `00000000001`, entry 3 gets `00000000010` and entry 4 gets `00000000011`. The focus ends in entry 4.

If the same list is pasted into entry 3, only entries 3 and 4 remain. I could fill those two and drop the third item, but then the user would have to notice that something is missing. I prefer to refuse the whole list with a message that gives the three items, the room for two and the entry it was pasted into. Nothing has been written at that point, so the user can move to another entry and paste again.

The same all-or-nothing rule applies to content. Every item is checked before the first entry is touched, and the first bad one is reported by its position in the list. I leave the item's own text out of the message, because clipboard text can be of any length and a message box may interpret markup in it. For the check I ask the validator of the entry that receives the paste instead of repeating the pattern. `Setup` gives every entry the same pattern, so one validator speaks for all of them, and the two rules cannot drift apart.

The place to intercept the paste needs some thought. `QLineEdit::paste` is not virtual, and `textChanged` is no help because a refused paste changes no text. Loosening the validator so that a list gets in and is then split would let bad characters through while typing, which defeats its purpose. An event filter on the line edits sees the key press before the line edit does, and `QKeyEvent::matches` with `QKeySequence::Paste` covers the platform's own paste keys. Paste from the context menu and text dropped with the mouse do not arrive as key presses, so they continue to go straight to the line edit, and the tooltip therefore says that the keyboard is meant.

The filter can live entirely in this source file. The dialog could override `eventFilter` itself, but that would have to be declared in its header, and nothing outside the dialog needs to know about this. A small `QObject` subclass in the anonymous namespace does the job with what the dialog already offers publicly, namely `Entry` and `m_cbondNum`. It has no signals or slots, so it needs no `Q_OBJECT`. The dialog is its parent and deletes it.

An ordinary paste has to remain ordinary. If the clipboard text contains no separator, the filter returns false and the line edit handles the key as before, so a few digits can still be inserted in the middle of an entry. The same goes for an empty clipboard and for text made only of separators. The test for this is simple: when the first item equals the whole text, there was nothing to split.

A single value with a trailing line end is a useful borderline case, since a spreadsheet probably copies one cell that way. Today the line end makes the text fail the pattern. Under the new rule it counts as a list of one, so the value replaces the content of the current entry. Blanks, line ends, commas and semicolons all separate items, and several in a row count as one separator, so a comma followed by a blank needs no special treatment. An empty cell in the middle of a column is therefore skipped and does not leave an entry unchanged.

The limit must be the number of entries in use and not 24, because `DataToWidgets` hides the entries past `m_cbondNum` and a paste must not write into something the user cannot see. `EntriesInUse` already clamps the bonding number, so the room from entry k on is its result minus k plus 1. The tooltip shows the same number, which is why it is set in `DataToWidgets`: callers set `m_cbondNum` before that call, whereas the constructor would only know the default of 4. An entry that is not in use gets an empty tooltip.

When writing the values I select the old text and call `insert` instead of `setText`. `setText` clears the undo history of a line edit, and after a paste in the wrong place the user will want to undo. Undo still works per entry, so taking back a list of three means undoing in three entries. `textChanged` is emitted as for typed text, and `OnOK` checks and collects the entries without knowing how they were filled.

The new warnings belong to the same dialog as the one in `OnOK`, so they should carry the same title. I give the text `Lane ID Configuration` a name that all of them use, and its value does not change. The message that `OnOK` shows for a bad entry also stays the same.

A test should set `m_cbondNum` to 4, call `DataToWidgets`, put a list on the clipboard and send the paste key to an entry. It should pin down that three values pasted into entry 2 reach entries 2 to 4 and leave entry 1 alone, and that `OnOK` then hands them back in `m_laneIds`. Further cases are a list that is one too long and a list with a ten-digit item, both of which must leave every entry unchanged after the message box is closed. A last case should paste plain digits without a separator and confirm that the line edit treats them as before.

@@ -4,16 +4,27 @@
  * line edit an eleven-digit binary pattern. Callers pass the list through SetLaneIds, set
  * m_cbondNum, then call DataToWidgets before exec. OnOK checks the entries, copies the line edits
  * into m_laneText and puts the first m_cbondNum of them into m_laneIds before accepting.
+ * A list of LANE_IDs pasted with the keyboard fills the entry it is pasted into and the ones
+ * after it, up to entry m_cbondNum; a list that does not fit or has a bad item changes nothing.
  */
 #include "Qvz_MGTRCBLaneIDDialog.h"
 
 #include "Qvz_MGTRCB.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QValidator>
 
 #include <algorithm>
 
 namespace {
+
+// Title of every warning the dialog gives.
+constexpr const char* kWarningTitle = "Lane ID Configuration";
 
 // Entries 1..24 the bonding number uses; never more than the dialog has.
 int EntriesInUse(int cbondNum) {
@@ -26,6 +37,76 @@
     // "IDC_EDIT_LANE_ID2" up to "IDC_EDIT_LANE_ID24".
     return k == 1 ? QString() : QString::number(k);
 }
+
+// How many entries a list pasted into entry k can fill: k up to the last one in use.
+int EntriesFrom(int k, int cbondNum) {
+    return EntriesInUse(cbondNum) - k + 1;
+}
+
+// The items of text; blanks, line ends, commas and semicolons separate them.
+QStringList ListItems(const QString& text) {
+    static const QRegularExpression kItem("[^\\s,;]+");
+    QStringList items;
+    for (auto it = kItem.globalMatch(text); it.hasNext();)
+        items << it.next().captured();
+    return items;
+}
+
+// Watches the line edits for the paste key and spreads a pasted list over the entries.
+class ListPaster : public QObject {
+public:
+    explicit ListPaster(Qvz_MGTRCBLaneIDDialog* dialog) : QObject(dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            for (int k = 1; k <= Qvz_MGTRCBLaneIDDialog::kEntries; ++k)
+                if (m_dialog->Entry(k) == watched)
+                    return Paste(k, QGuiApplication::clipboard()->text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the key to the line edit: text has no separator, or no item.
+    bool Paste(int first, const QString& text) {
+        const QStringList items = ListItems(text);
+        if (items.isEmpty() || items.first() == text)
+            return false;
+        const int count = static_cast<int>(items.size());
+        const int room = EntriesFrom(first, m_dialog->m_cbondNum);
+        if (count > room)
+            return Refuse(QString("The pasted list has %1 LANE_IDs, but there is room for %2 "
+                                  "from LANE_ID #%3 on.")
+                              .arg(count)
+                              .arg(room)
+                              .arg(first));
+        // All items are checked before the first entry changes. Every entry has the same pattern.
+        const QValidator* validator = m_dialog->Entry(first)->validator();
+        for (int i = 0; i < count; ++i) {
+            QString item = items.at(i);
+            int pos = 0;
+            if (validator->validate(item, pos) != QValidator::Acceptable)
+                return Refuse(
+                    QString("Item %1 of the pasted list is not an 11-bit binary value.").arg(i + 1));
+        }
+        for (int i = 0; i < count; ++i)
+            if (QLineEdit* edit = m_dialog->Entry(first + i)) {
+                // Unlike setText, insert keeps the undo history.
+                edit->selectAll();
+                edit->insert(items.at(i));
+                edit->setFocus();
+            }
+        return true;
+    }
+
+    // Always true: the key is dealt with.
+    bool Refuse(const QString& why) {
+        QMessageBox::warning(m_dialog, kWarningTitle, why);
+        return true;
+    }
+
+    Qvz_MGTRCBLaneIDDialog* m_dialog;
+};
 
 } // namespace
 
@@ -37,6 +118,7 @@
     connect(pbOK, &QPushButton::clicked, this, &Qvz_MGTRCBLaneIDDialog::OnOK);
     connect(pbCancel, &QPushButton::clicked, this, &QDialog::reject);
     UseButtonBox(pbOK, pbCancel);
+    auto* paster = new ListPaster(this);
     for (int k = 1; k <= kEntries; ++k) {
         QLineEdit* edit = findChild<QLineEdit*>("IDC_EDIT_LANE_ID" + Suffix(k));
         m_labels[k - 1] = findChild<QLabel*>("IDC_STATIC_LANE_ID" + Suffix(k));
@@ -51,6 +133,8 @@
         message.Format("Please enter a valid 11-bit binary value for LANE_ID #%d", k);
         m_entries[k - 1].Setup(findChild<QLineEdit*>("IDC_EDIT_LANE_ID" + Suffix(k)), "([01]){11}",
                                message);
+        if (QLineEdit* edit = Entry(k))
+            edit->installEventFilter(paster);
     }
 }
 
@@ -91,8 +175,13 @@
             }
     }
     for (int k = 1; k <= kEntries; ++k)
-        if (QLineEdit* edit = Entry(k))
+        if (QLineEdit* edit = Entry(k)) {
             edit->setText(m_laneText[k].ToQString());
+            edit->setToolTip(k <= inUse ? QString("A list of LANE_IDs pasted here with the keyboard "
+                                                  "fills up to %1 entries from this one on.")
+                                              .arg(EntriesFrom(k, m_cbondNum))
+                                        : QString());
+        }
 }
 
 void Qvz_MGTRCBLaneIDDialog::WidgetsToData() {
@@ -109,7 +198,7 @@
         QLineEdit* edit = e.m_pLineEdit;
         if (!edit || !edit->isEnabled() || edit->hasAcceptableInput())
             continue;
-        QMessageBox::warning(this, "Lane ID Configuration", e.m_message.ToQString());
+        QMessageBox::warning(this, kWarningTitle, e.m_message.ToQString());
         edit->setFocus();
         return;
     }
